The file tests cannot tell a missing file from an empty one: the helper that reads a file back gives "" for both. A failed open that left an empty file behind would therefore still match its expected content. The moves, deletes and refused opens have similar gaps, where the state on disk afterwards is not fully checked. The bounded read of files that people name to the tools has no cases here at all.

Please make these tests distinguish absent from empty, check what such calls leave on disk, and cover the bounded read's limit, reported facts and error texts.

The weak point is the helper `Contents`. It opens an `std::ifstream` and copies the stream buffer into a string without asking whether the open worked. Its own comment admits the result: a missing file gives the same empty string as an empty one, and a test that cares needs another check. Most of the places that care do not have that other check.

The disposition table shows the cost. The row "open existing, missing" expects the open to fail with `ERROR_FILE_NOT_FOUND` and the content afterwards to be "". Suppose `CreateFileW` reported that failure but created an empty `x.log` on the way. `Contents` returns "" for that file, the row expects "", and the content comparison passes. The row "truncate existing, missing" has the same hole, and the comment above the table describes this convention as intended.

I want `Contents` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. With the same faulty open, it then returns an optional holding "", the row expects `std::nullopt`, and the comparison fails as it should. With a correct open the file is absent, both sides are `std::nullopt`, and the row passes. Rows that expect "" become stricter as well, because "" now means that a file exists and is empty.

The alternative is to keep the string and put a `std::filesystem::exists` call beside each comparison. That is the "another check" the old comment recommends, and it is easy to forget at the next call. Putting the distinction into the return type makes every comparison carry it. Comparisons against a literal such as "b" keep their form, because an optional compares directly with a value and an empty optional equals no value.

A stream can also fail to open because the file is unreadable, so `std::nullopt` strictly means "cannot be opened". The tests leave their own files readable by the user who runs them, so in practice it means "missing". I say this in the helper's comment, so that nobody later relies on it for a file with its permissions taken away.

In the table, the type of `content_after` has to change along with the helper, and so do the two rows where the file is missing and stays missing. The other rows can keep their literals, because a string literal converts to the optional. The comment above the table becomes false with this change, so it has to describe what `std::nullopt` and "" now mean.

Some comments in these tests also state a result on disk that no assertion beside them checks. One says that `OPEN_ALWAYS` does not create the missing folder, yet what follows looks only at the handle and the last error. I check that `drive_c/Missing` does not exist. `WriteWholeFile` has the same kind of comment about missing folders, with only `ENOENT` compared, so I check that the first folder of that path, `no`, is still absent.

The move and delete case needs the same treatment. After the refused move it reads back `b.log` but not `a.log`, although the comment promises that both are left alone. Right after the successful move it does not check that `a.log` is gone, so a move that merely copied would not be caught at that point. The new checks cover the source after the refusal, the deleted `b.log`, the source after the move, and `c.log`, which a failed move must not create. The open of an unknown device gets one check too, that no file appears under `devices`.

The larger gap is `ReadFileBounded`. Its declaration promises a good deal: a limit, four facts about the file, and errors of the form "PATH: reason". I add a small `Bounded` struct and a `ReadBounded` function that gather the result, the bytes, the facts and the error. The facts start from their defaults, and I assert the output bytes only where the read succeeds and the error only where it fails, because the declaration does not say what the other one holds.

The limit is where an off-by-one error would hide, so the table surrounds it. With a limit of 5, "1234" and "12345" must come back whole, while "123456" must be refused with the path followed by ": more than 5 bytes". A single byte against a limit of 0 is refused as well, with "more than 0 bytes". A five-byte text with a NUL and a line ending guards against treating the content as a C string. Every row also expects the file to be reported as present, regular and ours, including the refused rows, since the facts are promised either way.

For `owner_only` the declaration says that no permission bit is set for group or others. I set one such bit at a time with `chmod`, giving modes such as 0640, 0610 and 0602, so that a mask that forgets the execute or write bits shows up. Modes 0600 and 0400 must count as owner-only. I leave out a file with no read permission at all, because a test running as root could read it anyway and the outcome would depend on the user.

The remaining cases are paths that are not plain files. A missing path must fail with the system's text for `ENOENT` and set `missing`, and a folder must fail with "is a directory" without being called missing. A FIFO without a writer must succeed with no bytes. If that promise broke, the test would probably hang rather than fail, but a hang is still noticed, and adding a thread with a timeout would cost more than it gives here.

A device such as `/dev/zero` never ends, so its size cannot be known in advance, and the read has to stop by itself just past the limit. With a limit of 16 the error must be "/dev/zero: more than 16 bytes". I run this only where the device exists, the same way the file treats `/dev/full`. I do not check its owner, because that depends on whether the tests run as root.

For `WriteWholeFile` I check that bytes with a NUL survive the round trip through the bounded read, that the file is owner-only, and that writing an empty string leaves an empty file rather than none. The old `Contents` could not express that last check. For the mode I rely on the `owner_only` fact and not on an exact number, since owner-only is all that the declaration promises. Nothing outside the tests has to change, and the one new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/machine_root.h"
@@ -16,15 +17,31 @@
 
 using zr::test::TempRoot;
 
-// A missing file gives the same empty string as an empty one, because the stream then has nothing
-// to copy. Tests that must tell the two apart need another check.
-std::string Contents(const std::string& path) {
+// The bytes of a file, or nullopt when it cannot be opened. The tests leave their own files
+// readable, so nullopt means that the file is missing, while an empty file gives "".
+std::optional<std::string> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Everything one bounded read gives back. The bytes count only when it succeeded, the error only
+// when it failed, and the facts either way.
+struct Bounded {
+    bool ok = false;
+    std::string bytes;
+    zr::platform::FileFacts facts;
+    std::string error;
+};
+
+Bounded ReadBounded(const std::string& path, std::size_t limit) {
+    Bounded result;
+    result.ok = zr::platform::ReadFileBounded(path, limit, &result.bytes, &result.facts, &result.error);
+    return result;
+}
+
 HANDLE Open(const wchar_t* path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,18 +51,18 @@
     TempRoot root;
     ASSERT_TRUE(zr::platform::EnsureDirectories(L"C:\\Windows\\system32\\wbem\\logs"));
     const std::string file = root.Path() + "/drive_c/Windows/system32/wbem/logs/x.log";
-    // Each row gives the state before the open and everything expected after it. For a row where
-    // the file is missing and stays missing, the expected content is "", which is what Contents
-    // returns then.
+    // Each row gives the state before the open and everything expected after it. A content of
+    // nullopt means that the open must leave no file behind, and "" that there must be a file and
+    // it must be empty.
     struct Case {
         const char* what;
         bool exists_before;
         DWORD disposition;
         bool opens;
         DWORD last_error;
-        std::string content_after;
+        std::optional<std::string> content_after;
     } cases[] = {
-        {"open existing, missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {"open existing, missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, std::nullopt},
         {"open existing", true, OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
         {"open always, missing", false, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
         {"open always, existing", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
@@ -54,7 +71,7 @@
         {"create new, missing", false, CREATE_NEW, true, ERROR_SUCCESS, ""},
         {"create new, existing", true, CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
         {"truncate existing", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
-        {"truncate existing, missing", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {"truncate existing, missing", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +102,7 @@
     SetLastError(0);
     EXPECT_EQ(Open(L"C:\\Missing\\x.log", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/drive_c/Missing"));
     // The folder exists, but a plain open of a folder is refused as access denied rather than
     // reported as missing.
     EXPECT_EQ(Open(L"C:\\Windows", OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -205,11 +223,17 @@
     EXPECT_FALSE(MoveFileW(L"C:\\a.log", L"C:\\b.log"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Contents(root.Path() + "/drive_c/b.log"), "b");
+    EXPECT_EQ(Contents(root.Path() + "/drive_c/a.log"), "a");
     EXPECT_TRUE(DeleteFileW(L"C:\\b.log"));
+    EXPECT_FALSE(Contents(root.Path() + "/drive_c/b.log").has_value());
     EXPECT_TRUE(MoveFileW(L"C:\\a.log", L"C:\\b.log"));
     EXPECT_EQ(Contents(root.Path() + "/drive_c/b.log"), "a");
+    // Moved, not copied: nothing is left under the old name.
+    EXPECT_FALSE(Contents(root.Path() + "/drive_c/a.log").has_value());
     EXPECT_FALSE(MoveFileW(L"C:\\a.log", L"C:\\c.log"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A move without a source must not leave an empty target either.
+    EXPECT_FALSE(Contents(root.Path() + "/drive_c/c.log").has_value());
     EXPECT_FALSE(DeleteFileW(L"C:\\a.log"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Here the folder is missing too, which gives a different code from a missing file in a folder
@@ -232,6 +256,8 @@
     HANDLE missing = Open(L"\\\\.\\NoSuchDevice", OPEN_EXISTING);
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Asking for a device does not make one.
+    EXPECT_FALSE(Contents(root.Path() + "/devices/NoSuchDevice").has_value());
 
     HANDLE device = Open(L"\\\\.\\VkdHlth", OPEN_EXISTING);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -305,9 +331,21 @@
     EXPECT_EQ(zr::platform::WriteWholeFile(path, "first, longer"), 0);
     EXPECT_EQ(zr::platform::WriteWholeFile(path, "second"), 0);
     EXPECT_EQ(Contents(path), "second");
+    // A NUL byte and a line end come back as they were written, from a file that is the owner's
+    // alone.
+    const std::string binary("a\0b\r\n", 5);
+    EXPECT_EQ(zr::platform::WriteWholeFile(path, binary), 0);
+    const Bounded written = ReadBounded(path, binary.size());
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.bytes, binary);
+    EXPECT_TRUE(written.facts.owner_only);
+    // Writing no bytes empties the file and does not remove it.
+    EXPECT_EQ(zr::platform::WriteWholeFile(path, ""), 0);
+    EXPECT_EQ(Contents(path), "");
     // Failure comes back as the system's error number in the return value, with 0 for success.
     // Missing folders are not created.
     EXPECT_EQ(zr::platform::WriteWholeFile(root.Path() + "/no/such/folder/f", "x"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/no"));
     // Writes to this device fail as if the disk were full, which tests the error path without
     // filling a disk. Systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
@@ -317,4 +355,102 @@
     EXPECT_EQ(zr::platform::SyncFolderOf(path), 0);
 }
 
+TEST(FilesTest, ABoundedReadGivesAWholeFileUpToTheLimitAndRefusesALongerOne) {
+    TempRoot root;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t limit;
+        bool ok;
+    } cases[] = {
+        {"empty", "", 5, true},
+        {"one byte, limit zero", "1", 0, false},
+        {"one byte below the limit", "1234", 5, true},
+        {"exactly the limit", "12345", 5, true},
+        {"exactly the limit, with a NUL and a line end", std::string("a\0b\r\n", 5), 5, true},
+        {"one byte past the limit", "123456", 5, false},
+        {"far past the limit", std::string(100000, 'x'), 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = root.WriteFile("input", c.content);
+        const Bounded r = ReadBounded(path, c.limit);
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r.bytes, c.content);
+        } else {
+            EXPECT_EQ(r.error, path + ": more than " + std::to_string(c.limit) + " bytes");
+        }
+        // The facts are filled for a refused file as well.
+        EXPECT_FALSE(r.facts.missing);
+        EXPECT_TRUE(r.facts.regular);
+        EXPECT_TRUE(r.facts.owned_by_us);
+    }
+}
+
+TEST(FilesTest, ABoundedReadReportsWhetherOthersHaveAnyPermission) {
+    TempRoot root;
+    const std::string path = root.WriteFile("input", "x");
+    // One bit for group or others at a time, so that each of the six counts by itself.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool owner_only;
+    } cases[] = {
+        {"owner reads and writes", 0600, true}, {"owner reads", 0400, true},
+        {"group reads", 0640, false},           {"group writes", 0620, false},
+        {"group executes", 0610, false},        {"others read", 0604, false},
+        {"others write", 0602, false},          {"others execute", 0601, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const Bounded r = ReadBounded(path, 16);
+        // The permissions are only reported; they do not make the read fail.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, "x");
+        EXPECT_EQ(r.facts.owner_only, c.owner_only);
+    }
+}
+
+TEST(FilesTest, ABoundedReadTellsMissingPathsFoldersPipesAndDevicesApart) {
+    TempRoot root;
+    const std::string absent = root.Path() + "/absent";
+    Bounded r = ReadBounded(absent, 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.facts.missing);
+    EXPECT_FALSE(r.facts.regular);
+    EXPECT_EQ(r.error, absent + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(Contents(absent).has_value());
+
+    const std::string folder = root.Path() + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    r = ReadBounded(folder, 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.facts.missing);
+    EXPECT_FALSE(r.facts.regular);
+    EXPECT_EQ(r.error, folder + ": is a directory");
+
+    // Nobody writes to this pipe. The read must come back empty; waiting for a writer would hang
+    // the test here.
+    const std::string pipe = root.Path() + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    r = ReadBounded(pipe, 16);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_FALSE(r.facts.missing);
+    EXPECT_FALSE(r.facts.regular);
+    EXPECT_TRUE(r.facts.owner_only);
+    EXPECT_TRUE(r.facts.owned_by_us);
+
+    // This device never ends and has no size to look at first, so the limit alone stops the read.
+    if (std::filesystem::exists("/dev/zero")) {
+        r = ReadBounded("/dev/zero", 16);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.facts.missing);
+        EXPECT_FALSE(r.facts.regular);
+        EXPECT_EQ(r.error, "/dev/zero: more than 16 bytes");
+    }
+}
+
 }  // namespace
